The steps that take the player from the city map to the world map are written out more than once. Showing the world map at the current level appears both in the hand-over after a finished city and behind the big-map button. Hiding the main menu and switching the input block are also repeated in full. The hand-over itself sits as nested lambdas at the top of PlayComplete, ahead of the animation that function is about. Please give these steps one definition apiece and make PlayComplete read as the closing animation. What the player sees, the call order and the logged texts must stay the same.

PlayComplete has two jobs at the moment. It plays the closing picture of a finished city, and it defines how the game changes over to the world map. The second job comes first in the text, as a lambda called handOver that contains two more lambdas, center and end. A reader who wants to follow the picture has to get past all of that before reaching the check for missing parts, which is where the function's own work begins.

The body of center is also not unique. It asks UiBigCase::Ins() for the world map, calls SetShow on it and then calls SetContePos with PlayerData::Level. ClickBig gives the clouds a lambda with exactly the same three steps. If opening the world map ever needs a further step, someone has to remember both copies, and forgetting one would make the map open differently depending on whether the player finished a city or pressed the button.

Two smaller steps are repeated as well. Hiding the main menu is a CareerLinks::Call with the hideMainMenu hook and the text "hiding the main menu", and it is spelled out in the hand-over, in ClickLive and in ClickBig. That text ends up in a warning when nothing is linked, so the copies also have to agree on their wording. The input block is a lookup of UiManager::_instance followed by ShowNotClick, and it is written three times: once to switch the block on in PlayProgress, once to lift it at the end of the step animation, and once in the end function of the hand-over.

I want these steps as free functions in the file's anonymous namespace. Private methods would need declarations in the class header, and none of the steps needs a private member anyway. OpenWorldMap, HideMainMenu and SetInputBlocked each hold one of the repeated steps, and HandOverToWorldMap holds the whole change of screen. It reaches the city map through UiSmallMap::_ins and its public Hide, just as the lambda does.

Free functions also suit the lifetime problem here. The comment on handOver says that it and its inner functions capture nothing, because the map is closed in the middle of the change. For a lambda inside a member function that is a promise which a later [this] could break. A free function has no this to capture, so the compiler upholds the rule for HandOverToWorldMap itself. The comment still belongs with it, because center and end remain lambdas and have to look the panels up when they run.

The order of calls inside the hand-over has to survive. The world map is shown and positioned first, the main menu is hidden next, and the city map is hidden last, so that something stands behind the clouds when they clear. I keep these as three separate calls in center, together with the comment that gives the reason. HideMainMenu should not become part of OpenWorldMap, because ClickBig hides the menu outside the cloud callback and ClickLive hides it without opening the world map at all.

ClickLive and ClickBig both end by starting the clouds, hiding the main menu and hiding the map, so I considered one helper for that whole ending. I prefer to leave it visible in each method. Hide unloads the panel, and ClickLive has a comment saying that it must stay last for that reason. That warning works best right beside the call. With the menu step shortened to HideMainMenu(), the remaining lines are three plain calls, and another layer would hide more than it saves.

Take a finished city at Level 3 with all parts of the closing picture present. Today the sequence reaches 2.4 seconds and runs handOver, which starts the clouds; center then calls SetShow and SetContePos(3), hides the menu and hides the map, and end calls PlayAni(3) on the world map. With the new functions, the sequence runs HandOverToWorldMap at the same 2.4 seconds, and the same calls follow with the same value 3. The level is still read when each callback runs and not earlier, which matters because PlayAni on the world map is what moves the level on.

Now take the case where UiBigCase::_ins is empty when the clouds clear. The present code falls into an else-if that looks up the manager and calls ShowNotClick(false) if there is one. The new code falls into a plain else that calls SetInputBlocked(false), and the lookup happens inside that function. With a manager, the block is lifted in both versions; without one, neither version does anything. When a part of the picture is missing, PlayComplete still starts the change at once and returns.

For ClickBig at Level 5, the present code hands the clouds a lambda that calls SetShow and SetContePos(5). The new code hands them OpenWorldMap, which makes the same two calls. Without an effects object the clouds run their callback immediately, so the world map opens before the menu is hidden and the city map goes away. That sequence holds in both versions, because the call to CareerUi::Cloud stays first.

The types need no special care. CareerUi::Cloud and InsertCallback both take a std::function<void()>, and a plain function without parameters converts to that as readily as a captureless lambda. The second argument of Cloud is optional, so passing OpenWorldMap alone is enough. No public signature changes, so tests that call ClickLive on the panel compile as they are.

Since behaviour is meant to stay put, the useful tests pin what could slip in a move like this. One should finish a city and check that the world map is shown, the city map is gone and the input block is released at the end. Another should press the big-map button and check that the world map opens and the hideMainMenu hook is called once. With that hook left empty, the warning should still contain "hiding the main menu". Whether existing tests already cover all of this still has to be checked.

@@ -59,6 +59,47 @@
 // An index past the end gives the origin, so a table row with too few points still draws.
 eng::Vec3 PointAt(const std::vector<eng::Vec2>& points, std::size_t i) {
     return i < points.size() ? eng::Vec3{points[i].x, points[i].y, 0} : eng::Vec3{0, 0, 0};
+}
+
+// Without a manager there is nothing to block, and the call does nothing.
+void SetInputBlocked(bool blocked) {
+    if (UiManager* manager = UiManager::_instance.get()) manager->ShowNotClick(blocked);
+}
+
+void HideMainMenu() {
+    CareerLinks::Call(CareerLinks::Get().hideMainMenu, "hiding the main menu");
+}
+
+// Shows the world map at the player's current level.
+void OpenWorldMap() {
+    if (UiBigCase* world = UiBigCase::Ins()) {
+        world->SetShow();
+        world->SetContePos(PlayerData::Level);
+    }
+}
+
+// Changes from a finished city to the world map behind the clouds. The two functions inside
+// capture nothing and look the panels up when they run, because the map is closed in the middle
+// of the change.
+void HandOverToWorldMap() {
+    const auto center = [] {
+        // The world map is shown and positioned first and this map is hidden last, so there is
+        // something behind the clouds when they clear.
+        OpenWorldMap();
+        HideMainMenu();
+        if (UiSmallMap* map = UiSmallMap::_ins.get()) map->Hide();
+    };
+    // The map is gone by the time the clouds clear: the end reaches the world map only.
+    const auto end = [] {
+        if (UiBigCase* world = UiBigCase::_ins.get()) {
+            world->PlayAni(PlayerData::Level);
+        } else {
+            // Without a world map to take over, the input block from PlayProgress would stay on,
+            // so it is lifted here.
+            SetInputBlocked(false);
+        }
+    };
+    CareerUi::Cloud(center, end);
 }
 
 }  // namespace
@@ -519,7 +560,7 @@
     CareerUi::SetActive(Bt_Play, false);
     // Input is blocked while the animation runs. For a single step the last callback lifts the
     // block; for a finished city it stays on through the hand-over to the world map.
-    if (UiManager* manager = UiManager::_instance.get()) manager->ShowNotClick(true);
+    SetInputBlocked(true);
     const int count = std::min(static_cast<int>(stops.size()), kStops);
     if (passed >= count) {
         for (int j = 0; j < kConnections; ++j) {
@@ -577,7 +618,7 @@
             MapItems[cur]->PlayGetAni(node(), [this] {
                 // The block is lifted at the very end of the chain, together with the return of
                 // the buttons that were hidden at its start.
-                if (UiManager* manager = UiManager::_instance.get()) manager->ShowNotClick(false);
+                SetInputBlocked(false);
                 CareerUi::SetActive(Bt_Play, true);
                 CareerUi::SetActive(Bt_Back, true);
                 CareerUi::SetActive(Bt_Case, PlayerData::Fans >= 300);
@@ -594,34 +635,9 @@
     eng::Node* ani0 = aniimage[0].get();
     eng::Node* ani1 = aniimage[1].get();
     eng::Node* ani2 = aniimage[2].get();
-    // This and the two functions inside it capture nothing and look the panels up when they run,
-    // because the map is closed in the middle of the change.
-    const auto handOver = [] {
-        const auto center = [] {
-            // The world map is shown and positioned first and this map is hidden last, so there is
-            // something behind the clouds when they clear.
-            if (UiBigCase* world = UiBigCase::Ins()) {
-                world->SetShow();
-                world->SetContePos(PlayerData::Level);
-            }
-            CareerLinks::Call(CareerLinks::Get().hideMainMenu, "hiding the main menu");
-            if (UiSmallMap* map = UiSmallMap::_ins.get()) map->Hide();
-        };
-        // The map is gone by the time the clouds clear: the end reaches the world map only.
-        const auto end = [] {
-            if (UiBigCase* world = UiBigCase::_ins.get()) {
-                world->PlayAni(PlayerData::Level);
-            } else if (UiManager* manager = UiManager::_instance.get()) {
-                // Without a world map to take over, the input block from PlayProgress would stay
-                // on, so it is lifted here.
-                manager->ShowNotClick(false);
-            }
-        };
-        CareerUi::Cloud(center, end);
-    };
     // With a part missing the picture is skipped, but the change to the world map still happens.
     if (!root || !ani0 || !ani1 || !ani2) {
-        handOver();
+        HandOverToWorldMap();
         return;
     }
     root->SetActive(true);
@@ -670,7 +686,7 @@
                         })
         .Insert(1.65f, eng::DOScale(*ani2, 1.0f, 0.2f))
         .Insert(2.15f, eng::DOScale(*root, 0.0f, 0.5f))
-        .InsertCallback(2.4f, handOver)
+        .InsertCallback(2.4f, HandOverToWorldMap)
         .SetLink(node());
 }
 
@@ -692,7 +708,7 @@
         CareerLinks::Call(CareerLinks::Get().openChooseCase, "the pre-show panel", smallCase);
     };
     CareerUi::Cloud(center);
-    CareerLinks::Call(CareerLinks::Get().hideMainMenu, "hiding the main menu");
+    HideMainMenu();
     // Stays last, since the panel's members must not be used once it is unloaded.
     Hide();
 }
@@ -701,14 +717,8 @@
 // this map right away, so the function given to the clouds captures nothing from it.
 void UiSmallMap::ClickBig() {
     AnalyticsControllerClient::AnalyticsUiOpen("国家页");
-    const auto center = [] {
-        if (UiBigCase* world = UiBigCase::Ins()) {
-            world->SetShow();
-            world->SetContePos(PlayerData::Level);
-        }
-    };
-    CareerUi::Cloud(center);
-    CareerLinks::Call(CareerLinks::Get().hideMainMenu, "hiding the main menu");
+    CareerUi::Cloud(OpenWorldMap);
+    HideMainMenu();
     Hide();
 }
 
